The TryIt tests mostly check the verdict on each tool use and pay little attention to the progress the run reports. Nothing checks `nextStep()` or `order()`. A refused use could therefore count as a step, or an accepted one be booked under the wrong step, without a clear failure. Please have the tests pin down the next step, the order of the steps done and the points marked: in a replay of every shipped construction, with steps out of order, around refusals with a stated reason, and after the givens are dragged. No existing check may be lost.

`TryIt` does two things for a learner. It answers a tool use with a `kit::Verdict`, and it remembers how far the run has come. The second part is available through `nextStep()`, `order()`, `isDone()`, `known()` and `finished()`. The tests look closely at the first part and only glance at the second.

The gap is easiest to see in the replay of every shipped construction. For each step it checks that `finished()` is false, makes the use that draws the step and expects a correct verdict. At the end it expects `finished()` to be true. `finished()` only compares the number of steps done with the number of steps, so it says nothing about which step a use was credited to. The replay also never asks what the run would suggest next.

The refusals have a similar hole. A typical check gives `line A B` to a fresh `threesides` run, expects `correct` to be false and looks for the word "compass" in the message. If the run recorded something while refusing, that check would still pass. A later check might fail as a result, but it would point at the wrong use.

The contract I can rely on is stated in the class's header. `nextStep()` is the first step whose points are all there and that is not done, or -1. An accepted use makes the points that its step marks appear, and any other use is refused with the reason. The header has no comment on `order()`, but it is a vector of int next to the set of done steps, so it most probably holds step indices in the order in which they were done. That matches the 0-based indices that `isDone()` takes.

Most of the typed uses need the same few assertions, so I put these into two helpers beside `typed`. `expectAccepted` takes the run, the text and the index of the step that the use must draw. It copies `order()` beforehand, appends the index, and afterwards expects a correct verdict, `isDone(step)` and exactly that order. `expectRefused` takes the text and a fragment of the reason. It expects an incorrect verdict whose message contains the fragment, and the same `order()` and `nextStep()` as before the use.

The alternative is to write the extra assertions out after each use. The `threesides` test already spends three lines on each refusal that has a reason, and two more comparisons, each with a saved value, would bury the sequence of uses that the test is about. Both helpers open with `SCOPED_TRACE(text)`, because a failure inside a shared function otherwise reports the helper's line and not the use that caused it. `expectRefused` also prints the message when the reason is missing, which the first "already drawn" check does not do today.

In the replay, every earlier step is done when step `s` comes up, and its points are there, since the written use is accepted. So `nextStep()` must equal `s` before the use and -1 after the last one. After each use I check `isDone(step)` and then `known()` for every object index in the step's `marked` list. I do not assert that those points are unknown beforehand. A file could perhaps mark a point that two earlier figures already determine, and the header does not settle what `known()` says then.

The `rightangle` run shows the difference with concrete values. Today `circle B A` followed by `circle A radius A B` gives two correct verdicts and a known C. With the new checks the first use must be credited to step 1, and `nextStep()` must still be 0, because the first circle is open. The second use must be credited to step 0, and `nextStep()` then becomes 2. After `line D C` the order must be 1, 0, 2. A run that simply counted accepted uses would report 0, 1, 2 and fail.

I also place a refusal in the middle of that run. `circle B radius A B` has the same centre and the same radius as the `circle B A` just drawn, only written differently, so it must be refused as already drawn. This combines equal circles with steps taken out of order, and it checks that the refusal does not use up the open step 0.

For `threesides` the indices are certain enough to state. The dragging test already treats `circle A B` as step 0. `circle B A` is step 1, because the straight edge is only wanted once both circles are there. The four refusals with a stated reason keep their fragments: "compass", "There is no point C", "already drawn" and "straight edge". `line A A` has no reason to match, so I leave its plain check as it is and follow it with an expectation that `nextStep()` is 2. That also catches any of these refusals having moved the run on.

For `sixsides` I am more careful. The accepted circles there keep their plain verdict checks, because the index of each one depends on how the construction file orders its circles, and I would have to check that first. The two refusals go through `expectRefused`. Then I add `circle D radius O A`, which must be accepted: the refusal of `circle D radius A C` says that centre D is right, so only the radius was wrong, and OA is the radius used all round the ring. This shows that a wrong attempt does not close the step.

The dragging test currently moves the givens once, before C exists. I keep that move and add that `nextStep()` is 1 after it. Then I drag a second time, after C has appeared, with the givens at (2, 1) and (5, 5). These differ by 3 and 4, so AB has length 5. C is where the two circles of radius AB meet, so it must lie 5 from both A and B. That proves that `figure()` holds the new places and not the old ones.

I compare those two distances with `EXPECT_NEAR` and a tolerance of 1e-9, because a circle crossing goes through square roots and exact equality would be brittle. The points come back as optionals, so an `ASSERT_TRUE` guards them before they are dereferenced. After the second drag C must still be known and the order must still be 0, 1. The remaining steps are then replayed through `useOf` until `finished()` is true, so the loop starts at 2 and does not assume how many lines the file draws.

Nothing outside the tests has to change, and no existing expectation is given up: the reasons are still searched for, and the verdicts are still checked. The comment at the top of the tests has to mention the progress checks and the two helpers. The parser test stays as it is, since it never creates a run. What remains to confirm is that `order()` holds step indices as I read it, and building and running the suite will settle that.

@@ -4,7 +4,9 @@
  * step is done. useOf rebuilds the ToolUse that draws a written step, so every shipped
  * construction can be replayed in order. typed goes through parseToolUse, so the tests give TryIt
  * the same text a learner types. The tests cover steps in either order, equal circles, refusals
- * with their reasons, moving the givens during a run, and parser errors.
+ * with their reasons, the progress a run reports (next step, steps done in order, points marked),
+ * moving the givens during a run, and parser errors. expectAccepted and expectRefused check the
+ * verdict on a typed use together with that progress.
  */
 #include "construction_files.h"
 
@@ -48,6 +50,31 @@
     return parsed.value();
 }
 
+// Gives the run a typed use that must draw the given step. The step is done afterwards and comes
+// last in the order.
+void expectAccepted(TryIt& run, const std::string& text, int step) {
+    SCOPED_TRACE(text);
+    std::vector<int> expected = run.order();
+    expected.push_back(step);
+    const kit::Verdict v = run.use(typed(text));
+    EXPECT_TRUE(v.correct) << v.message;
+    EXPECT_TRUE(run.isDone(step));
+    EXPECT_EQ(run.order(), expected);
+}
+
+// Gives the run a typed use that must be refused with the reason in its message. The refusal
+// leaves the steps done and the next step as they were.
+void expectRefused(TryIt& run, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const std::vector<int> orderBefore = run.order();
+    const int nextBefore = run.nextStep();
+    const kit::Verdict v = run.use(typed(text));
+    EXPECT_FALSE(v.correct);
+    EXPECT_NE(v.message.find(reason), std::string::npos) << v.message;
+    EXPECT_EQ(run.order(), orderBefore);
+    EXPECT_EQ(run.nextStep(), nextBefore);
+}
+
 } // namespace
 
 TEST(TryIt, EveryConstructionDoneAsWrittenIsAcceptedToTheEnd) {
@@ -59,10 +86,20 @@
             // finished() must stay false before each step, including the last one, and turn true
             // only after it.
             EXPECT_FALSE(run.finished());
-            const kit::Verdict v = run.use(useOf(c, static_cast<int>(s)));
+            // Every step before this one is done, so this one is next.
+            const int step = static_cast<int>(s);
+            EXPECT_EQ(run.nextStep(), step);
+            const kit::Verdict v = run.use(useOf(c, step));
             EXPECT_TRUE(v.correct) << "step " << s + 1 << ": " << v.message;
+            EXPECT_TRUE(run.isDone(step));
+            // The points that the step marks are there once it is done.
+            for (const int point : c.steps[s].marked) {
+                const std::string& mark = c.objects[static_cast<std::size_t>(point)].name;
+                EXPECT_TRUE(run.known(mark)) << "step " << s + 1 << ": " << mark;
+            }
         }
         EXPECT_TRUE(run.finished());
+        EXPECT_EQ(run.nextStep(), -1);
     }
 }
 
@@ -72,10 +109,15 @@
     // In rightangle, the second written circle is accepted before the first. "radius A B" about A
     // is the same circle as "circle A B". Once both circles are drawn, C is known. "line D C" is
     // accepted as the written line taken the other way round.
-    EXPECT_TRUE(run.use(typed("circle B A")).correct);          // the second circle first
-    EXPECT_TRUE(run.use(typed("circle A radius A B")).correct); // the same circle as "circle A B"
+    expectAccepted(run, "circle B A", 1); // the second circle first
+    // The first circle is still open, and the second one does not count again in another form.
+    EXPECT_EQ(run.nextStep(), 0);
+    expectRefused(run, "circle B radius A B", "already drawn");
+    expectAccepted(run, "circle A radius A B", 0); // the same circle as "circle A B"
     EXPECT_TRUE(run.known("C"));
-    EXPECT_TRUE(run.use(typed("line D C")).correct); // the same line either way round
+    EXPECT_EQ(run.nextStep(), 2);
+    expectAccepted(run, "line D C", 2); // the same line either way round
+    EXPECT_EQ(run.order(), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(run.finished());
 }
 
@@ -84,25 +126,19 @@
     TryIt run(c, placeAtStart(c));
     // threesides starts with a compass step, so a straight-edge use is refused now, and the reason
     // mentions the compass.
-    kit::Verdict v = run.use(typed("line A B"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("compass"), std::string::npos) << v.message;
+    expectRefused(run, "line A B", "compass");
     // C does not exist yet, so a circle through it is refused by name.
-    v = run.use(typed("circle A C"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("There is no point C"), std::string::npos) << v.message;
-    EXPECT_TRUE(run.use(typed("circle A B")).correct);
+    expectRefused(run, "circle A C", "There is no point C");
+    expectAccepted(run, "circle A B", 0);
     // Repeating an accepted circle is refused as already drawn.
-    v = run.use(typed("circle A B"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("already drawn"), std::string::npos);
-    EXPECT_TRUE(run.use(typed("circle B A")).correct);
+    expectRefused(run, "circle A B", "already drawn");
+    expectAccepted(run, "circle B A", 1);
     // With both circles drawn, the next step needs the straight edge, so another circle is
     // refused.
-    v = run.use(typed("circle C A"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("straight edge"), std::string::npos) << v.message;
+    expectRefused(run, "circle C A", "straight edge");
     EXPECT_FALSE(run.use(typed("line A A")).correct);
+    // None of the refusals took the run past its two circles.
+    EXPECT_EQ(run.nextStep(), 2);
 
     const Construction hexagon = shippedConstruction("sixsides");
     TryIt ring(hexagon, placeAtStart(hexagon));
@@ -110,19 +146,18 @@
     // In sixsides, every circle after the first has a radius equal to OA. Radii written as AO, as
     // the side BA, or as OB are all accepted because the lengths are equal, while AC gives the
     // right centre with a wrong length.
-    v = ring.use(typed("circle A radius A O")); // right centre and radius: accepted
+    kit::Verdict v = ring.use(typed("circle A radius A O")); // right centre and radius: accepted
     EXPECT_TRUE(v.correct) << v.message;
     v = ring.use(typed("circle B radius B A")); // right centre, radius the side: also OA
     EXPECT_TRUE(v.correct) << v.message;
     v = ring.use(typed("circle C radius O B"));
     EXPECT_TRUE(v.correct) << v.message;
-    v = ring.use(typed("circle D radius A C"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("centre D is right, but the radius"), std::string::npos) << v.message;
+    expectRefused(ring, "circle D radius A C", "centre D is right, but the radius");
     // circle O D is refused as already drawn, the same circle as the first one, circle O A.
-    v = ring.use(typed("circle O D"));
-    EXPECT_FALSE(v.correct);
-    EXPECT_NE(v.message.find("already drawn"), std::string::npos) << v.message;
+    expectRefused(ring, "circle O D", "already drawn");
+    // The step refused for its radius is still open and is accepted with the right one.
+    v = ring.use(typed("circle D radius O A"));
+    EXPECT_TRUE(v.correct) << v.message;
 }
 
 TEST(TryIt, DraggingKeepsWhatIsDoneAndChecksAgainstTheNewPlaces) {
@@ -133,8 +168,25 @@
     // circle is judged at the new places.
     run.moveGivens(placeFigure(c, {{0, 0}, {1, 7}}));
     EXPECT_TRUE(run.isDone(0));
-    EXPECT_TRUE(run.use(typed("circle B A")).correct);
+    EXPECT_EQ(run.nextStep(), 1);
+    expectAccepted(run, "circle B A", 1);
     EXPECT_TRUE(run.known("C"));
+    // A drag after C has appeared keeps it and the steps done. C follows the givens: it lies as
+    // far from A and from B as they are from each other, which is 5 here.
+    run.moveGivens(placeFigure(c, {{2, 1}, {5, 5}}));
+    EXPECT_TRUE(run.known("C"));
+    EXPECT_EQ(run.nextStep(), 2);
+    EXPECT_EQ(run.order(), (std::vector<int>{0, 1}));
+    const auto a = run.figure().point(c, "A");
+    const auto b = run.figure().point(c, "B");
+    const auto apex = run.figure().point(c, "C");
+    ASSERT_TRUE(a && b && apex);
+    EXPECT_NEAR(distance(*a, *apex), 5.0, 1e-9);
+    EXPECT_NEAR(distance(*b, *apex), 5.0, 1e-9);
+    // The steps that are left can be done at the latest places.
+    for (std::size_t s = 2; s < c.steps.size(); ++s)
+        EXPECT_TRUE(run.use(useOf(c, static_cast<int>(s))).correct) << "step " << s + 1;
+    EXPECT_TRUE(run.finished());
 }
 
 TEST(TryIt, TypedToolUsesAreReadOrExplained) {
